The settings location tests should show that a choice which has to leave the disk alone really does so. Today the portable-layout test looks only at whether the configuration folder exists, and the comparison of terminal and window looks at what the chosen files hold. A stray file, a changed permission or a removed temporary file elsewhere would pass unnoticed. Please cover the portable layout, the fallbacks to the installed file when no configuration folder can be made, and the read-only choice, including when a killed start's temporary file or a dangling link is there.

The header makes a strong promise about the read-only preparation: it changes nothing on disk and gives the file the program would read. The portable layout has a similar promise in its own test, whose failure message says that it touches no other folder. I want the tests to hold the code to those statements as they are worded, because a command-line draw that quietly alters a user's folders is exactly the fault nobody would look for.

The present checks are narrower than the wording. In WritableProgramFolderKeepsTheFileBesideTheProgram the choice is followed by a check of the mode, a check of the file and one check that Config() does not exist. That last check answers a question about a single path. It says nothing about the program folder itself, about the home folder beside it, or about a configuration folder that was already there before the choice.

The terminal comparison has the same limit. It makes the read-only choice, then the window's choice, and compares the bytes of the two files. If the read-only choice had already made the per-user copy, both files would still read the same, so the comparison would pass although the promise was broken. The state of the disk has to be checked between the two choices, since the window's choice may legitimately make folders and a copy.

I could add more fs::exists checks, one for each path that might appear. That only finds the faults I think of, and it does not see a changed permission or a file whose content was altered. Comparing the whole tree before and after a choice needs no such list. All the fixture's paths lie under root_, which is private to the test, so the tree is small and nothing else writes there.

So I give the fixture a member, Everything(), that walks root_ and returns a map from relative path to a short text. The text starts with st_mode in octal, which holds both the type and the permission bits, followed by the bytes of a regular file or the target of a link. I use strings rather than a struct because GoogleTest prints a map of strings readably, so a failure shows which entry differs. Formatting in octal is the reason for including the sstream header.

Links need some care. I call lstat rather than stat, so a dangling link is described as a link instead of failing, and the recursive iterator does not follow links to folders by default. Times stay out of the description because merely reading a file may change its access time. The price is that a file rewritten with identical bytes and the same mode is not noticed. I accept that, since inode numbers would make failure output harder to read for little gain.

Take an example with a umask of 022. After SetUp the map holds "home" and "program", each with the text "40755", and "program/Numbrio.ini" with "100644" followed by the installed bytes. Suppose a future portable choice left a temporary file in the program folder. The three present checks would still pass: the mode is ProgramFolder, the file is Installed(), and Config() is absent. With the comparison, the second map has a fourth key, and the test fails and prints it.

In the portable test I also want the situation where a per-user file already exists, as it would after the same user has run a system-wide install. The choice must still be ProgramFolder with the installed file, and the per-user file must stay as it is. The header supports this directly, since the file beside the program is the answer whenever besideProgram is true.

The two fallbacks to the installed file get the same comparison right after the choice. In one, home is a regular file, so no configuration folder can be made inside it. In the other, the parent of the home folder does not exist, and the header says that a configuration folder is made only inside a folder that exists. Neither leaves anything for the choice to make, so an unchanged tree follows. In the first case I take the starting state after home has been replaced, because the test's own setup must not count as a difference.

The read-only choice deserves a test that goes through several starting states in turn: no configuration folder, an empty one, a numbrio folder holding a killed start's temporary file, a dangling link in place of the per-user file, and finally an ordinary per-user file. The states build on each other, so the temporary file named .Numbrio.ini.tmp-999999-1 is present in the last three. For the dangling link I compare only the tree and do not state which file is chosen, since the header does not spell that out for the read-only choice.

A comparison that always succeeds would be worthless, so that test ends with a control. It makes an ordinary choice, with the default MakeMissing, over the same final state. That choice tidies away the temporary file, so the map loses the key "home/.config/numbrio/.Numbrio.ini.tmp-999999-1", whose text is "100644 half a copy" under a umask of 022. The test expects the two maps to differ and the temporary file to be gone, which shows that the comparison does see such a removal.

In the terminal comparison I take the state just before the read-only choice and compare it just after, before the window's choice runs, and I attach c.what so that a failure names its case. The program needs no change for any of this, and the existing checks all stay. Each new expectation rests on a statement in the header or on behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,48 @@
     // folder, then numbrio/Numbrio.ini.
     fs::path PerUser() const { return Config() / "numbrio" / "Numbrio.ini"; }
 
+    // Everything under root_, by its path there: type and permissions in octal, then the bytes of
+    // a file or the target of a link. Equal results before and after a choice show that it left
+    // the disk alone. Times are left out, because reading a file may change them.
+    std::map<std::string, std::string> Everything() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+            // lstat describes a link itself, so one that leads nowhere is listed too.
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            std::ostringstream text;
+            text << std::oct << info.st_mode;
+            if (S_ISREG(info.st_mode)) {
+                text << ' ' << ReadBytes(entry.path());
+            } else if (S_ISLNK(info.st_mode)) {
+                text << " -> " << fs::read_symlink(entry.path()).string();
+            }
+            entries[entry.path().lexically_relative(root_.Path()).string()] = text.str();
+        }
+        return entries;
+    }
+
     TemporaryFolder root_;
 };
 
 TEST_F(SettingsLocationTest, WritableProgramFolderKeepsTheFileBesideTheProgram) {
     // The second argument says the program folder is writable. The configuration folder is passed
     // but must stay unmade.
+    const auto before = Everything();
     const auto location = ChooseSettingsLocation(Program(), true, {Config()});
     EXPECT_EQ(location.mode, SettingsMode::ProgramFolder);
     EXPECT_EQ(location.file, Installed());
     EXPECT_FALSE(fs::exists(Config())) << "the portable layout touches no other folder";
+    EXPECT_EQ(Everything(), before);
+
+    // A per-user file that is already there is neither chosen nor touched.
+    fs::create_directories(PerUser().parent_path());
+    WriteBytes(PerUser(), "[league]\nsortby=1\n");
+    const auto withPerUserFile = Everything();
+    const auto again = ChooseSettingsLocation(Program(), true, {Config()});
+    EXPECT_EQ(again.mode, SettingsMode::ProgramFolder);
+    EXPECT_EQ(again.file, Installed());
+    EXPECT_EQ(Everything(), withPerUserFile);
 }
 
 TEST_F(SettingsLocationTest, ReadOnlyProgramFolderCopiesTheInstalledFileForTheUser) {
@@ -129,7 +162,9 @@
     // folder reported as unusable is the numbrio folder, not .config.
     fs::remove(root_ / "home");
     WriteBytes(root_ / "home", "a file where the home folder should be");
+    const auto before = Everything();
     const auto location = ChooseSettingsLocation(Program(), false, {Config()});
+    EXPECT_EQ(Everything(), before) << "a fallback leaves nothing half made";
     EXPECT_EQ(location.mode, SettingsMode::Installed);
     EXPECT_EQ(location.file, Installed());
     ASSERT_EQ(location.unusable.size(), 1u);
@@ -178,7 +213,9 @@
     // The parent "gone" does not exist. The expected ENOENT and the final check show the choice
     // does not create a home folder on the way.
     const fs::path nowhere = root_ / "gone" / "home";
+    const auto before = Everything();
     const auto location = ChooseSettingsLocation(Program(), false, {nowhere / ".config"});
+    EXPECT_EQ(Everything(), before) << "a fallback leaves nothing half made";
     EXPECT_EQ(location.mode, SettingsMode::Installed);
     ASSERT_EQ(location.unusable.size(), 1u);
     EXPECT_EQ(location.unusable[0].folder, nowhere / ".config" / "numbrio");
@@ -322,6 +359,40 @@
               PerUser());
     // None of the read-only choices above changed the installed file.
     EXPECT_EQ(ReadBytes(Installed()), kInstalled);
+}
+
+// However far the user's folders have got, a read-only choice leaves them as they are: it makes
+// nothing, and it does not tidy up after a killed start either.
+TEST_F(SettingsLocationTest, ReadOnlyChoiceLeavesEveryStateAsItIs) {
+    const fs::path stray = Config() / "numbrio" / ".Numbrio.ini.tmp-999999-1";
+    // Each step builds on the one before, so the temporary file stays there from the third on.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"no configuration folder", [] {}},
+        {"an empty configuration folder", [&] { fs::create_directory(Config()); }},
+        {"a killed start's temporary file",
+         [&] {
+             fs::create_directory(Config() / "numbrio");
+             WriteBytes(stray, "half a copy");
+         }},
+        {"a link that leads nowhere",
+         [&] { fs::create_symlink(root_ / "dotfiles" / "Numbrio.ini", PerUser()); }},
+        {"a per-user file",
+         [&] {
+             fs::remove(PerUser());
+             WriteBytes(PerUser(), "[league]\nsortby=1\n");
+         }},
+    };
+    for (const auto& [what, make] : steps) {
+        make();
+        const auto before = Everything();
+        ChooseSettingsLocation(Program(), false, {Config()}, Preparation::ReadOnly);
+        EXPECT_EQ(Everything(), before) << what;
+    }
+    // The window's start does tidy up, and the comparison notices it.
+    const auto before = Everything();
+    ChooseSettingsLocation(Program(), false, {Config()});
+    EXPECT_NE(Everything(), before);
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 // A terminal draw before the window's first start reads what the window then reads,
@@ -371,8 +442,10 @@
         c.make(configs[0], configs[1]);
         // The terminal choice is made before the window's, when the window may still need to copy
         // the installed file. The two must nonetheless read the same bytes.
+        const auto before = Everything();
         const SettingsLocation terminal =
             ChooseSettingsLocation(Program(), c.besideProgram, configs, Preparation::ReadOnly);
+        EXPECT_EQ(Everything(), before) << c.what;
         const SettingsLocation window = ChooseSettingsLocation(Program(), c.besideProgram, configs);
         EXPECT_EQ(ReadBytes(terminal.file), ReadBytes(window.file)) << c.what;
         // After the window's start, a read-only choice must name exactly the file the window
